Article codes are often written in groups, such as 978-0-306-40615-7 on a book or 5 901234 123457 under a bar code. Today a report element with such a code gets no bars at all, because a single hyphen or space between the digits makes the whole code unusable. Please accept codes whose digit groups are separated by single hyphens, spaces or no-break spaces, and treat them exactly like the same digits written together, including completion of a missing check digit. A stray, doubled, leading or trailing hyphen must still make the code unusable.

BarcodeDigits trims the text and hands the result to AllDigits, which returns false at the first character outside '0' to '9'. The trim removes white space at both ends only, so a space or hyphen inside the code survives it and the function returns an empty string. The file's opening comment says that an unusable code ends as an empty list of runs. The report therefore loses its bars without any message, although every digit needed is present.

The refusal in AllDigits is right in itself. Its comment explains that Digit subtracts '0' and that the result indexes ten-entry tables, so no other character may get through. I therefore leave its meaning alone and remove the separators before it runs. Teaching AllDigits to tolerate hyphens would be worse, because the separators would then still be in the string when its size is compared and its digits are looked up. Everything after the first line of BarcodeDigits should go on working with plain digits.

The simplest form of removal would delete every hyphen and space wherever it stands, but that accepts too much. The text "-1234567" would turn into a valid seven-digit EAN-8 code, although it looks like a negative number, and "1234--567" would pass despite its obvious typing error. So I drop a separator only when it has an ASCII digit directly on each side. If one separator fails that condition, the helper returns the text unchanged, and AllDigits then refuses it just as it does today. That leaves one place that decides what is unusable, and the helper needs no failure value of its own.

I take three characters as separators: the hyphen, the plain space and the no-break space U+00A0. The first two are how printed codes are usually grouped, and the third easily arrives when a code is copied from a web page. I do not insist that one code uses a single kind of separator, because copied text can mix plain and no-break spaces without looking any different. Dots, slashes and letters stay refused. The digit test is now needed by both AllDigits and the new helper, so it becomes a small function that both share, with the same bounds as before.

Take "978-0-306-40615-7" as an Ean13 code. Under the present lines AllDigits meets the hyphen at index 3 and the result is empty. Under the new lines each of the four hyphens stands between two digits, so the helper yields "9780306406157", which has the 13 digits that full asks for and is returned as it is. With "590-1234-12345" the present result is also empty. The new text is "590123412345", which has 12 digits, so it gets its check digit 7 and becomes "5901234123457".

A code without separators passes through the helper character by character and comes out equal, so codes that work today give the same digits. Empty text also stays empty and is still refused. One consequence deserves attention: a number formatted with spaces as "1 234 567" now counts as seven digits for Ean8 and gets bars. I accept this, because the same number without spaces already gets them.

The report engine passes the element text to BarcodeDigits and then gives the resulting digits to BarcodeModules, so the second call receives plain digits and needs nothing new. Any text printed from those digits is probably ungrouped, which suits a scanner's output. The declaration's comment says the result is empty for anything other than the accepted digit counts; it could mention grouping at some later point. The opening comment of this source file does need a correction now, since it lists the work of BarcodeDigits as trimming and completing.

Tests should pin down both examples above, a code grouped with no-break spaces, and an Ean8 code such as "1234-567" giving the same result as "1234567". They should also check that "-1234567", "1234567-" and "1234--567" stay empty. Finally, a grouped code should give the same module string as its ungrouped form.

@@ -1,8 +1,9 @@
 /*
- * Turns an article code into EAN bars in three steps, each usable alone. BarcodeDigits trims and
- * completes the code, BarcodeModules calls it and spells the digits as a string of dark and light
- * modules, and BarRuns joins neighbouring dark modules into bars to draw. An unusable code comes
- * out as an empty string and so ends as an empty list of runs.
+ * Turns an article code into EAN bars in three steps, each usable alone. BarcodeDigits trims the
+ * code, drops the separators between its digit groups and completes it, BarcodeModules calls it
+ * and spells the digits as a string of dark and light modules, and BarRuns joins neighbouring dark
+ * modules into bars to draw. An unusable code comes out as an empty string and so ends as an empty
+ * list of runs.
  */
 #include "report/report_barcode.h"
 
@@ -36,12 +37,17 @@
     return p;
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Accepts ASCII digits only, because Digit subtracts '0' and the result indexes the ten-entry
 // tables. Empty text is refused too.
 bool AllDigits(const QString& s)
 {
     for (const QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return false;
     return !s.isEmpty();
 }
@@ -51,11 +57,37 @@
     return s.at(i).unicode() - u'0';
 }
 
+// What may stand between the digit groups of a written code. The no-break space comes along when
+// a code is copied from a web page.
+bool IsSeparator(QChar c)
+{
+    return c == u'-' || c == u' ' || c == u'\u00A0';
+}
+
+// Joins the digit groups of a code: "978-0-306-40615-7" gives "9780306406157". A separator has to
+// stand alone between two digits. If one does not, as in "-1234567" or "1234--567", the text comes
+// back unchanged and AllDigits refuses it.
+QString Ungrouped(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        if (!IsSeparator(s.at(i))) {
+            out += s.at(i);
+            continue;
+        }
+        if (i == 0 || i + 1 == s.size() || !IsAsciiDigit(s.at(i - 1)) || !IsAsciiDigit(s.at(i + 1)))
+            return s;
+    }
+    return out;
+}
+
 } // namespace
 
 QString BarcodeDigits(BarcodeKind kind, const QString& code)
 {
-    const QString c = code.trimmed();
+    // Separators go first, so that the lengths below count digits only.
+    const QString c = Ungrouped(code.trimmed());
     const int full = kind == BarcodeKind::Ean13 ? 13 : 8;
     if (!AllDigits(c))
         return {};
